In `runInterval`, the `PlainLoop` replicate method is spread over two branches on `method`, with progress bookkeeping for the other method in between. It also cleans up only on success. If the progress callback, the estimator or the standard errors throw during a plain run, the records keep the replicate weights of whichever cluster was deleted last.

Please make the plain method readable in one piece, from its first estimate to its standard errors. The records should have their own weights back however the method ends. Results and progress reports of both methods must stay as they are.

`ReplicateMethod::PlainLoop` is the reference against which the faster `ClusterSums` method is compared, so it should be the easiest path to check by eye. In `runInterval` it is not. Its estimates are made in the `else` of one test on `method`, then comes a `steps.reach` call that only matters when nothing was estimated, and then a second test on `method` computes the standard errors. To follow one method, I have to skip lines that belong to the other.

The second problem is the cleanup. The loop calls `setReplicateWeights` for each cluster entry, and this overwrites the replicate weight of every record. The weights are cleared by the `resetReplicateFields(state)` that stands after the standard errors. Any exception between the first `setReplicateWeights` and that call skips it. The progress callback is the most likely source, because it is caller code that runs after each replicate, but `setReplicateWeights` itself is documented to throw `std::logic_error` for a record that was never placed.

Take one stratum of three clusters, two periods, stratified variance and a weight of 2.0 on each record. One period counts 3 + 1 = 4 steps, so the total is 2 * 2 * 4 = 16. The full sample reports 2 and the first deleted cluster reports 4. Suppose the callback throws at 4. Under the present code, records of the first cluster keep a replicate weight of 0, and the others keep 3/2 times their weight, which is 3.0. With the new code each of them reads 2.0 again once the exception leaves the plain method.

A later direct run is not spoilt by this, since `runInterval` resets the weights before it starts. The harm is to code that catches the exception and then reads the replicate weights of the same `RunState`: it gets the weights of an arbitrary deleted cluster with no sign of it. A function that borrows a field of the records should hand it back in every case, and relying on the next run to tidy up is weak.

I move the whole plain method into its own function, `plainLoopEstimates`, which returns the period estimates. It makes the full-sample estimate, sets the weights and estimates once per cluster entry, and ends with `computeReplicateSEs`. `runInterval` then tests `method` once and takes `results` from one side or the other.

For the weights I use a small struct whose destructor calls `resetReplicateFields`. A `try`/`catch` that resets and rethrows would also work, but it needs the reset twice and another level of nesting. The destructor covers the normal return, a throwing callback, a throwing estimator and a failure in the standard errors alike. Clearing the replicate weights only empties a side array, so it is safe to do while an exception is in flight.

The restorer belongs in the plain function and not in `runInterval` as a whole. If it lived to the end of `runInterval`, the weights would be restored only after `steps.finish()`, which may call the callback once more. Inside `plainLoopEstimates` they are restored before the results are stored and before that last report, so the order stays as it is today. The existing reset near the end of `runInterval` stays too, because it also follows the `ClusterSums` branch; after a plain run it finds nothing left to clear.

The function needs the interval, the start and last year, the period count, the steps per period and the reference time. Passed singly, that would be five neighbouring `int` parameters, which are easy to swap without the compiler noticing. I group them in `IntervalPlan` and fill it with designated initializers, so each value is named where it is given. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

Progress needs care, because callers see it. Today the plain loop advances by `periodCount` after the full sample and after each cluster. I put that `advance` inside the `estimate` lambda, which gives the same reports at the same moments. In the example above the sequence is 2, 4, 6, 8 for the estimates and then 12 and 16 for the standard errors of the two periods, before and after the change.

The line `steps.reach(periodCount * stepsPerPeriod)` moves into the `ClusterSums` branch, because only that branch can skip the estimate steps when there is no estimator. The plain loop advances through them even when `directEstimationType` matches neither estimator: in the example it has reached 2 * 4 = 8 by the end of the loop, so `reach(8)` does nothing there. For `ClusterSums` without an estimator, the branch still jumps to 8 and `steps.finish()` then takes it to 16. The comment about passing over the steps now stands where it is true.

Two locals lose their shared role. `clusters` was the loop bound and part of `stepsPerPeriod`; the loop now asks the cluster list itself, so `stepsPerPeriod` can take the size directly. `estimated` is read only in the `ClusterSums` branch, so I declare it there. I also include `<vector>`, since the new function has a vector as its return type and the source should not depend on another header for it.

I leave one inefficiency alone. Without a matching estimator the plain loop still sets the weights for each cluster although nothing is estimated. Skipping that would merge several progress reports into one and would hide the error for an unplaced record, and neither belongs to this task. I also keep `ClusterSums` where it is: it does not call `setReplicateWeights`, and moving it would add churn without changing what it does.

A test should run `runDirectInterval` with `PlainLoop` and a callback that throws once `done` passes the full-sample steps, catch the exception, and check that each record's `replicateWeight(i)` equals `record(i).weight`. A second test should record the full progress sequence of a successful plain run on a small fixture and pin the numbers. Comparing the results of the two methods then guards the estimates themselves, and the existing jackknife tests probably do that already.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RunState.h"
 #include "CenturyMonth.h"
@@ -59,6 +60,51 @@
     }
 };
 
+/// The periods of one interval and the steps they count.
+struct IntervalPlan {
+    int interval;
+    int start;
+    int lastYear;
+    int periodCount;
+    /// One step per replicate estimate of a period; its standard errors count as many again.
+    int stepsPerPeriod;
+    double reference;
+};
+
+/// Gives the records their own weights back at the end of its scope, also when the estimator or
+/// the progress callback throws.
+struct ReplicateWeightsRestorer {
+    RunState& state;
+    ~ReplicateWeightsRestorer() { resetReplicateFields(state); }
+};
+
+/// The reference method, whole: a full pass of the estimator for the full sample and one for each
+/// deleted cluster entry after setting its replicate weights, then the standard errors of every
+/// period. The replicates of all periods are held until the end.
+std::vector<PeriodEstimate> plainLoopEstimates(RunState& state, DirectEstimator& estimator, ReplicateLists& periods,
+                                               const IntervalPlan& plan, StepCounter& steps) {
+    const RunSettings& cs = state.settings;
+    const FileDiagnostics& dg = state.diagnostics;
+    const ClusterList& clusters = state.clusterStrata;
+    const ReplicateWeightsRestorer restorer{state};
+    auto estimate = [&](int replicate) {
+        if (cs.directEstimationType == DhsEstimation)
+            estimator.baseCalc(periods, plan.start, plan.lastYear, plan.interval, cs.periodsBeforeSurvey,
+                               cs.includeFirstYear, replicate, dg.hasPregnancy);
+        else if (cs.directEstimationType == TfdeEstimation)
+            estimator.baseCalcTD(periods, plan.start, plan.lastYear, plan.interval, cs.periodsBeforeSurvey,
+                                 cs.includeFirstYear, replicate);
+        steps.advance(plan.periodCount);
+    };
+    estimate(0);
+    for (int k = 0; k < clusters.size(); ++k) {
+        setReplicateWeights(state.records, clusters, k, cs.stratifiedVariance);
+        estimate(k + 1);
+    }
+    return computeReplicateSEs(periods, plan.interval, cs, dg, clusters, plan.reference, cs.periodsBeforeSurvey,
+                               [&] { steps.advance(plan.stepsPerPeriod); });
+}
+
 void runInterval(RunState& state, DirectEstimator& estimator, int interval, int lastYear, const ReplicateProgress& progress,
                  ReplicateMethod method) {
     RunSettings& cs = state.settings;
@@ -72,18 +118,17 @@
     const double reference = periodReferenceTime(dg, interval, !cs.periodsBeforeSurvey);
     resetReplicateFields(state);
     dg.numCases = static_cast<int>(state.records.size());
-    const int clusters = state.clusterStrata.size();
-    const bool estimated = cs.directEstimationType == DhsEstimation || cs.directEstimationType == TfdeEstimation;
 
     const int periodCount =
         std::max(0, periodBounds(start, lastYear, interval, dg, cs.periodsBeforeSurvey, cs.includeFirstYear).count);
-    const int stepsPerPeriod = clusters + 1;
+    const int stepsPerPeriod = state.clusterStrata.size() + 1;
     StepCounter steps{progress, interval, 2 * periodCount * stepsPerPeriod};
     std::vector<PeriodEstimate> results;
     if (method == ReplicateMethod::ClusterSums) {
         // A period's standard errors are made as soon as its replicates are, and its replicates
         // let go: the next period reuses their memory, and one period's replicates are held, not
         // every period's.
+        const bool estimated = cs.directEstimationType == DhsEstimation || cs.directEstimationType == TfdeEstimation;
         std::vector<std::optional<PeriodEstimate>> estimates;
         if (estimated)
             estimator.allReplicatesCalc(
@@ -100,28 +145,17 @@
                     steps.advance(stepsPerPeriod);
                 });
         for (std::size_t p = 1; p < estimates.size() && estimates[p]; ++p) results.push_back(std::move(*estimates[p]));
+        // Without an estimator the estimate steps are passed over at once.
+        steps.reach(periodCount * stepsPerPeriod);
     } else {
-        auto estimate = [&](int replicate) {
-            if (cs.directEstimationType == DhsEstimation)
-                estimator.baseCalc(periods, start, lastYear, interval, cs.periodsBeforeSurvey, cs.includeFirstYear,
-                                   replicate, dg.hasPregnancy);
-            else if (cs.directEstimationType == TfdeEstimation)
-                estimator.baseCalcTD(periods, start, lastYear, interval, cs.periodsBeforeSurvey, cs.includeFirstYear,
-                                     replicate);
-        };
-        estimate(0);
-        steps.advance(periodCount);
-        for (int k = 0; k < clusters; ++k) {
-            setReplicateWeights(state.records, state.clusterStrata, k, cs.stratifiedVariance);
-            estimate(k + 1);
-            steps.advance(periodCount);
-        }
+        const IntervalPlan plan{.interval = interval,
+                                .start = start,
+                                .lastYear = lastYear,
+                                .periodCount = periodCount,
+                                .stepsPerPeriod = stepsPerPeriod,
+                                .reference = reference};
+        results = plainLoopEstimates(state, estimator, periods, plan, steps);
     }
-    // Without an estimator the estimate steps are passed over at once.
-    steps.reach(periodCount * stepsPerPeriod);
-    if (method != ReplicateMethod::ClusterSums)
-        results = computeReplicateSEs(periods, interval, cs, dg, state.clusterStrata, reference, cs.periodsBeforeSurvey,
-                                      [&steps, stepsPerPeriod] { steps.advance(stepsPerPeriod); });
     resetReplicateFields(state);
     state.periodResultLists[static_cast<std::size_t>(interval)] = std::move(results);
     steps.finish();
